The 32-bit AVX-512 perspective fillers always fetch and shade all 16 pixels of a run, even when the depth test let through only pixels in one half of it. That is common for the short run that ends a span, for narrow polygons and along the edges of occluders, and each time at least eight texel loads per texture are thrown away. In such runs, the textured, Gouraud, blended and environment-mapped 32-bit fillers should do the texture and shading work for that half alone. Every pixel and depth value must stay exactly as it is today.

The four 32-bit fillers here hand the walk a callable that always produces a whole run. Each of them calls `texels16`, which fills both elements of its `half` array through `fetch16` and joins them into one 512-bit vector. Only then does the store under `__mmask16(passed)` decide which lanes reach the output. The mask makes the result correct, but it comes after the work, so the texels of pixels that failed the depth test have already been loaded.

Each texel is a separate load from a 256x256 texture, so a wasted one costs a load and possibly a cache miss. The arithmetic after it is cheap in comparison. The waste is largest in `texture_env32_wide`, which fetches from `t1` and from `t2`, hence 32 texels per run however few pixels passed.

The useful case to detect is a run whose passing columns all lie in columns 0 to 7 or all in columns 8 to 15. The last run of a span is often shorter than 16, and since its columns are counted from its left end, a run of up to eight columns only ever sets bits 0 to 7. A polygon narrower than nine pixels consists of such runs entirely. A run that crosses the edge of something nearer may also pass on one side only.

I stop at halves and do not go down to single pixels. A loop over the set bits of `e.passed` would load exactly the texels that are needed, but it would bring a data-dependent loop into the drawing of every run. Halves need one decision, and the 256-bit helpers for them exist already: `ramp_pairs8` takes a half number, and `scale_pairs8` and `multiply8` are the eight-pixel forms of `scale_pairs16` and `multiply16`. A masked hardware gather would also skip unused lanes, but the shared header says that gather measured slower than separate loads, so I leave it alone.

The decision belongs in the walk's drawing callback and not in the individual fillers. I give `persp_spans_wide` a second form that takes two callables, one for the whole run and one for half `h`. It splits `e.passed` into its low byte and the bits above. If both are nonzero, it goes through `put16` as today; otherwise it sets `h` to 1 when the high part is nonzero and to 0 when it is not, and stores through `put8`. `persp_spans_simd` draws only runs in which some column passed, so the case with both parts zero does not reach the callback.

I call the half callable from one place with `h` as a variable, not from two branches with constants. These callables should be inlined into the walk, because a call out of it would interrupt the flow of wide operations, and a single call site makes inlining much more likely. The price is a variable shift and a variable offset, which is small next to eight texel loads.

For the texels, `texels8` loads eight 16-bit indices from `i + 8 * h`, widens them to 32 bits without sign and passes them to `fetch8`. The zero extension matters: an index such as 0xFF00 is a valid texel in the last row of the texture, and a signed widening would turn it into an index far past the end of the texture. `fetch8` is already in the AVX2 header and loads every texel by broadcast and blend, the same method `fetch16` uses, so I need no second copy of that code.

Take `texture32_wide` and a span that ends in a run of five columns, all of them in front. `e.passed` is 0x001F. Today 16 texels are loaded, five are stored and eleven are discarded. With the new form the high part is zero, so `h` is 0, eight texels are loaded, and the store mask is 0x1F: the same five pixels are written and three loads are discarded. With `e.passed` equal to 0x0180, columns 7 and 8 passed, both parts are nonzero, and the run is shaded whole as it is now.

`texture_blend32_wide` needs some care because it also reads the output. Suppose `e.passed` is 0x0200, so only column 9 passed, with 0x00FF8040 in the output and the texel 0x00804020. Today lane 9 of the 512-bit vector multiplies bytewise to 0x007F2008. In the new form `h` is 1 and `half_mask` gives 0x02, so the load from `p + 8` reads only its element 1, which is column 9. Lane 1 multiplies the same two values, gives 0x007F2008 and is stored back to column 9. The load has to use the same mask as the store, so that nothing past the run is read, and `half_mask` supplies it for both.

The results stay identical because the eight-pixel helpers compute the same product shifted right by eight for bytes 0 to 2 and keep byte 3. `multiply8` takes byte 3 from its first argument, as `multiply16` does, so the argument order has to stay the same: the output pixels first in the blended filler, `t1` first in the environment filler. The depth test is not affected, since both forms pass `depth_test16` to the walk and the depths are stored there before any shading happens.

The 8-bit fillers keep the form with one callable. They fetch bytes into a 16-byte vector through a different `fetch16`, and there is no eight-byte counterpart to reuse, so halving them would be a separate piece of work. The comment at the top of the file says that at 32 bits a run is shaded in one 64-byte vector. That would no longer describe every run, so it has to mention the half case as well.

The cost is one extra branch per drawn run. On wide unoccluded spans nearly every run takes the whole path, so the branch should predict well; along ragged depth edges it may mispredict now and then. I expect the saved loads to outweigh that, but it should be measured on a real scene before anyone quotes a gain.

A test should compare the output and the z-buffer of these fillers with `rast_avx512` set and cleared, for spans of 1 to 40 columns. The z-buffer should be prepared so that the passing bits of a run fall only in columns 0 to 7, only in columns 8 to 15, and just across the middle, as in 0x0180. It should also put known values directly after each run and check that they survive, and use nonzero top bytes in the textures and the output so that the handling of byte 3 is pinned down.

@@ -5,8 +5,10 @@
 // pixels at once: one compare gives the run's depth test as a mask, the
 // passing depths and pixels are stored under that mask (which also keeps a
 // run shorter than 16 from touching anything past it), and at 32 bits the
-// run's pixels are shaded in one 64-byte vector. Every pixel and depth comes
-// out exactly as on the other paths.
+// run's pixels are shaded in one 64-byte vector. Where all the pixels that
+// passed lie in one half of the run, the 32-bit fillers fetch and shade that
+// half alone, in a 32-byte vector with the AVX2 paths' own arithmetic. Every
+// pixel and depth comes out exactly as on the other paths.
 #include <cstdint>
 
 #include "raster/persp.h"
@@ -30,6 +32,14 @@
     return pass;
 }
 
+// The depth test's bits for half h of a run (columns 8h .. 8h + 7).
+inline __mmask8 half_mask(uint32_t passed, int h) { return __mmask8(passed >> (8 * h)); }
+
+// The 8 pixels of half h of the run at p stored where the depth test passed.
+inline void put8(uint32_t *p, uint32_t passed, int h, __m256i pixels) {
+    _mm256_mask_storeu_epi32(p + 8 * h, half_mask(passed, h), pixels);
+}
+
 // A run's 16 pixels stored where the depth test passed.
 inline void put16(uint32_t *p, uint32_t passed, __m512i pixels) {
     _mm512_mask_storeu_epi32(p, __mmask16(passed), pixels);
@@ -50,11 +60,37 @@
     });
 }
 
+// The same for the 32-bit fillers, which can also shade half a run:
+// `half(p, e, h)` gives the 8 pixels of half h (columns 8h .. 8h + 7), a
+// pixel32 a lane. It is taken where no pixel of the other half passed, so
+// that the texels of that other half are not fetched for nothing.
+template <class P, int32_t N, int32_t T, class Colours, class Half>
+void persp_spans_wide(Colours colours, Half half) {
+    persp_spans_simd<P, N, T>(
+        [](const float *z, float *zb, int32_t len) { return depth_test16(z, zb, len); },
+        [colours, half](P *p, const run_ends &e, int32_t) {
+        const uint32_t low = e.passed & 0xFF, high = e.passed >> 8;
+        if (low && high) {
+            put16(p, e.passed, colours(p, e));
+        } else {
+            const int h = high ? 1 : 0;  // one call for both halves, so that it is inlined
+            put8(p, e.passed, h, half(p, e, h));
+        }
+    });
+}
+
 // The texels of a pixel32 texture at 16 indices, pixel k in lane k.
 inline __m512i texels16(const uint32_t *t, const uint16_t *i) {
     __m256i half[2];
     fetch16(t, i, half);
     return _mm512_inserti64x4(_mm512_castsi256_si512(half[0]), half[1], 1);
+}
+
+// The texels of half h of the run only, pixel 8h + k in lane k; i points to
+// the indices of the whole run.
+inline __m256i texels8(const uint32_t *t, const uint16_t *i, int h) {
+    const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i *>(i + 8 * h));
+    return fetch8(t, _mm256_cvtepu16_epi32(index));
 }
 
 // ramp_pairs8 for all 16 pixels of the run.
@@ -91,25 +127,40 @@
 }  // namespace
 
 void rast::persp::texture32_wide(const uint32_t *t1) {
-    persp_spans_wide<uint32_t, 2, 1>([=](uint32_t *, const run_ends &e) { return texels16(t1, e.texel[0]); });
+    persp_spans_wide<uint32_t, 2, 1>(
+        [=](uint32_t *, const run_ends &e) { return texels16(t1, e.texel[0]); },
+        [=](uint32_t *, const run_ends &e, int h) { return texels8(t1, e.texel[0], h); });
 }
 
 void rast::persp::texture_gouraud32_wide(const uint32_t *t1) {
-    persp_spans_wide<uint32_t, 3, 1>([=](uint32_t *, const run_ends &e) {
-        return scale_pairs16(texels16(t1, e.texel[0]), ramp_pairs16(e, 2));
-    });
+    persp_spans_wide<uint32_t, 3, 1>(
+        [=](uint32_t *, const run_ends &e) {
+            return scale_pairs16(texels16(t1, e.texel[0]), ramp_pairs16(e, 2));
+        },
+        [=](uint32_t *, const run_ends &e, int h) {
+            return scale_pairs8(texels8(t1, e.texel[0], h), ramp_pairs8(e, 2, h));
+        });
 }
 
 void rast::persp::texture_blend32_wide(const uint32_t *t1) {
-    persp_spans_wide<uint32_t, 2, 1>([=](uint32_t *p, const run_ends &e) {
-        return multiply16(_mm512_maskz_loadu_epi32(__mmask16(e.passed), p), texels16(t1, e.texel[0]));
-    });
+    persp_spans_wide<uint32_t, 2, 1>(
+        [=](uint32_t *p, const run_ends &e) {
+            return multiply16(_mm512_maskz_loadu_epi32(__mmask16(e.passed), p), texels16(t1, e.texel[0]));
+        },
+        [=](uint32_t *p, const run_ends &e, int h) {
+            const __m256i under = _mm256_maskz_loadu_epi32(half_mask(e.passed, h), p + 8 * h);
+            return multiply8(under, texels8(t1, e.texel[0], h));
+        });
 }
 
 void rast::persp::texture_env32_wide(const uint32_t *t1, const uint32_t *t2) {
-    persp_spans_wide<uint32_t, 4, 2>([=](uint32_t *, const run_ends &e) {
-        return multiply16(texels16(t1, e.texel[0]), texels16(t2, e.texel[1]));
-    });
+    persp_spans_wide<uint32_t, 4, 2>(
+        [=](uint32_t *, const run_ends &e) {
+            return multiply16(texels16(t1, e.texel[0]), texels16(t2, e.texel[1]));
+        },
+        [=](uint32_t *, const run_ends &e, int h) {
+            return multiply8(texels8(t1, e.texel[0], h), texels8(t2, e.texel[1], h));
+        });
 }
 
 void rast::persp::texture8_wide(const uint8_t *t1) {
